Canadian postcodes are recognised only when written as two words. "Ottawa ON K1A0B1" or "Ottawa ON K1A-0B1" gives no Canadian postcode, and the Canadian line parsers reject such a line. Both spellings should be found and parsed like "K1A 0B1", and stored in that spaced form, so that one place has one postcode.

The other-digits result for Canada is also unreliable. It counts the postcode's own second half when a country follows, so "Ottawa ON K1A 0B1 Canada" looks like a street line, and it ignores the line's last word. It should report digits outside the postcode, wherever they stand.

The Canadian finder knows one shape of postcode: a word that fits "LDL" followed by a word that fits "DLD". People also write the same code without the space, as "K1A0B1", or with a hyphen, as "K1A-0B1". Neither form can match, because each is a single word and the test needs two. The loop does not even look at the last word, since its bound is `i + 1 < words.size()`, and the last word is where a Canadian postcode normally stands.

For "Ottawa ON K1A0B1" the words are "Ottawa", "ON" and "K1A0B1". The present loop visits indices 0 and 1, finds nothing and returns -1 with the flag false. `countryWithZip` then has no Canadian answer to give, so the line is either guessed from the preferred country or treated as having no postcode. Supplying the index by hand does not help either: with p = 2, `parseZipLineCanada` sees that p + 1 equals the word count of 3 and returns without storing anything.

The second problem is in the same loop. The flag is raised for any visited word with a digit whose index differs from `found`, but `found` is only the index of the first half. In "Ottawa ON K1A 0B1 Canada" the postcode is found at index 2. The loop then reaches index 3, sees a digit in "0B1" and sets the flag to true. Without "Canada" the loop ends before index 3 and the flag stays false, so a trailing country alone changes the answer.

That matters because callers hand this flag on as `streetAndZip` to `getAddressLinesIndex`, where it makes the line a combined street and postcode line. `parseStreetZipLineCanada` with p = 2 then finds that the postcode is not at the end, stores "Ottawa ON" as the street and drops "Canada". With the flag false, the line can go to `parseZipLineCanada`, which gives city "Ottawa", state "ON" and country "Canada". Since the finder has to learn how many words a postcode takes anyway, it makes sense to correct the flag together with the new spellings.

The finder and both parsers must agree on what counts as a one-word postcode, because only the word index passes between them. I therefore want one predicate, `isCanadaOneWord`, with the patterns "LDLDLD" and "LDL-DLD", and I build the rest on it. `fits` compares the sizes exactly, so neither pattern can match part of a longer word, and lower-case letters pass as they already do for the two-word form.

On the finder's side I add `canadaPostcodeWords`, which answers 1, 2 or 0 for the postcode that starts at a given word. On the parsers' side I add `canadaPostcode`, modelled on `ukPostcode`: it fills in the postcode text and answers the index after it. The parsers today join words p and p + 1 without checking their shape, and I keep that for any word that is not a complete one-word postcode. Making the parsers verify the two-word pattern would refuse lines that they accept now, which nobody needs for this purpose.

Another way would be to split "K1A0B1" into two words before the finder runs. That would shift the indices of all later words, and the parsers would have to make the same split on the original line to stay in step. Keeping the line as it is and letting the postcode be one or two words long is safer.

I considered storing the one-word form as written, which is what `ukPostcode` does with a hyphenated word. For Canada I prefer the spaced form. The two-word path already produces "K1A 0B1", and the three spellings differ only in the separator, so `left(3)` and `right(3)` around a space give the same text for all of them. The letter case stays as typed, as it does for two words.

For the flag I separate the two questions. A first loop over every word records `found` and `after`, where `after` is the index just past the postcode, and the last match still wins. A second loop raises the flag for a digit word outside that range. Doing it in one pass would need special care for an earlier postcode that a later one replaces. With two passes, the words of the earlier one simply lie outside the final range and count as other digits.

With no postcode, both `found` and `after` are -1, so no index satisfies `i < after` and every word is examined. This changes one more result: a line such as "Elm Street 5" now raises the flag in this finder, whereas the present loop never visits its last word. That matches what the flag is meant to tell, namely whether another word of the line holds a digit. As far as I know the role tables give the flag weight only when a postcode index is present, so this probably assigns no line differently, but it should still be checked against the tables.

In `parseStreetZipLineCanada` the present arithmetic counts from the end of the line: `lastTwo`, n - 3, n - 4 and n - 5. Those offsets assume a two-word postcode. When the two words end the line, n equals p + 2, so the same positions are p - 1, p - 2 and p - 3, and the guard `n < 4` is the same as `p < 2`. Written in terms of p, one set of indices serves both lengths. "1 Elm St Ottawa ON K1A0B1" has p = 5 and gives state "ON", city "Ottawa" and street "1 Elm St", where today nothing is stored.

A lone first half has to stay refused. For "Ottawa K1A" with p = 1, `canadaPostcode` finds neither a complete word nor a following one and answers -1, and both parsers return before their first insert, so the dictionary stays as it was. When other words follow the postcode on a street line, the street is still words 0 to p - 1, as now.

The order of the finders in `countryWithZip` needs no change. The hyphenated Canadian form "LDL-DLD" comes close to the UK form "LDL-DLL", but the last character is a digit in one and a letter in the other. A five-digit pattern cannot fit either. I note this beside the table, because someone who adds a pattern later has to keep it true. One visible consequence is that a line with "K1A0B1" now answers "can" before the preferred country is consulted, even when the preferred code is "uk".

Tests should pin the three spellings of "Ottawa ON K1A 0B1" to index 2, a false flag and the same dictionary. They should also check that "Ottawa ON K1A 0B1 Canada" leaves the flag false and that "Ottawa ON K1A 0B1 Unit 5" raises it. For the parsers, "Troy K1A0B1" with p = 1 is worth testing on both: the postcode line parser stores a city, while the street parser must leave the dictionary untouched because it has no two words for city and state. The lone "K1A" at the end of a line completes the set.

@@ -196,6 +196,43 @@
     return p + 1;
 }
 
+// ---- Canadian postcodes -----------------------------------------------------------
+
+// Both halves in one word, with or without a hyphen: "K1A0B1" and "K1A-0B1".
+bool isCanadaOneWord(const QString& word)
+{
+    return fitsAny(word, {"LDLDLD", "LDL-DLD"});
+}
+
+// The number of words, one or two, that the postcode starting at word i takes; 0 when none starts
+// there.
+qsizetype canadaPostcodeWords(const QStringList& words, qsizetype i)
+{
+    if (isCanadaOneWord(words.at(i)))
+        return 1;
+    if (i + 1 < words.size() && fits(words.at(i), "LDL") && fits(words.at(i + 1), "DLD"))
+        return 2;
+    return 0;
+}
+
+// The postcode of a Canadian line: word p when it holds both halves, else words p and p + 1.
+// Answers the index after the postcode, or -1 when the second half is missing. The caller must
+// pass a valid p.
+qsizetype canadaPostcode(const QStringList& words, qsizetype p, QString* zip)
+{
+    const QString& first = words.at(p);
+    // Stored with a space in every case, so that "K1A0B1", "K1A-0B1" and "K1A 0B1" give the same
+    // text.
+    if (isCanadaOneWord(first)) {
+        *zip = first.left(3) + kSpace + first.right(3);
+        return p + 1;
+    }
+    if (p + 1 >= words.size())
+        return -1;
+    *zip = first + kSpace + words.at(p + 1);
+    return p + 2;
+}
+
 // ---- Line roles -------------------------------------------------------------------
 
 struct Roles
@@ -502,12 +539,20 @@
     setFlag(otherDigits, false);
     const QStringList words = wordsOf(line);
     int found = -1;
-    // A postcode takes two words, so the last word cannot start one and i + 1 stays in range.
-    for (int i = 0; i + 1 < words.size(); ++i) {
-        const QString& word = words.at(i);
-        if (fits(word, "LDL") && fits(words.at(i + 1), "DLD"))
+    // The index after the postcode, which takes one word or two. The last match wins.
+    qsizetype after = -1;
+    for (int i = 0; i < words.size(); ++i) {
+        const qsizetype length = canadaPostcodeWords(words, i);
+        if (length > 0) {
             found = i;
-        if (i != found && containsDigit(word))
+            after = i + length;
+        }
+    }
+    // Neither half of the postcode counts as another digit word, so "Ottawa ON K1A 0B1 Canada"
+    // leaves the flag off. Without a postcode every word is tested.
+    for (int i = 0; i < words.size(); ++i) {
+        const bool inPostcode = i >= found && i < after;
+        if (!inPostcode && containsDigit(words.at(i)))
             setFlag(otherDigits, true);
     }
     return found;
@@ -541,7 +586,8 @@
         {findZipUSA, "us"}, {findZipUK, "uk"}, {findZipGermany, "ger"}, {findZipCanada, "can"}};
     // The order matters, because US and German postcodes share the five-digit form. "Troy NY
     // 12345" is taken by the US finder, while "12345 Bonn" is refused there as a house number and
-    // reaches the German one.
+    // reaches the German one. A Canadian postcode fits no pattern of the finders before its own:
+    // "K1A-0B1" ends in a digit, where the UK form "LDL-DLL" wants a letter.
     for (const Finder& finder : finders) {
         const int index = finder.find(line, otherDigits);
         if (index != -1) {
@@ -828,11 +874,13 @@
         dictionary.insert(QStringLiteral("City"), words->at(0));
         return;
     }
-    // The postcode is two words.
-    if (p + 1 >= words->size())
-        return;
-    dictionary.insert(QStringLiteral("Zip"), words->at(p) + kSpace + words->at(p + 1));
-    setJoined(dictionary, QStringLiteral("Country"), *words, p + 2, words->size() - 1);
+    QString zip;
+    const qsizetype after = canadaPostcode(*words, p, &zip);
+    // A first half without its second is no postcode, and the dictionary stays as it was.
+    if (after < 0)
+        return;
+    dictionary.insert(QStringLiteral("Zip"), zip);
+    setJoined(dictionary, QStringLiteral("Country"), *words, after, words->size() - 1);
     // A single word before the postcode is the city. From two on, the nearest is the province:
     // "Ottawa ON K1A 0B1 Canada" has p = 2, state word 1, city word 0 and country word 4.
     if (p == 1) {
@@ -918,19 +966,20 @@
     const std::optional<QStringList> words = zipLineWords(line, p, true);
     if (!words)
         return;
-    const qsizetype n = words->size();
-    if (p + 1 >= n)
-        return;
-    // True when the two postcode words end the line. Then n - 3 and n - 4 are the words just
-    // before the postcode, and n < 4 would make them negative.
-    const bool lastTwo = p + 2 == n;
-    if (lastTwo && n < 4)
-        return;
-    dictionary.insert(QStringLiteral("Zip"), words->at(p) + kSpace + words->at(p + 1));
-    if (lastTwo) {
-        dictionary.insert(QStringLiteral("State"), words->at(n - 3));
-        dictionary.insert(QStringLiteral("City"), words->at(n - 4));
-        setJoined(dictionary, QStringLiteral("Street"), *words, 0, n - 5);
+    QString zip;
+    const qsizetype after = canadaPostcode(*words, p, &zip);
+    if (after < 0)
+        return;
+    // True when the postcode, of one word or two, ends the line. Then p - 1 and p - 2 are the
+    // state and the city, and p < 2 would make them negative.
+    const bool nothingFollows = after == words->size();
+    if (nothingFollows && p < 2)
+        return;
+    dictionary.insert(QStringLiteral("Zip"), zip);
+    if (nothingFollows) {
+        dictionary.insert(QStringLiteral("State"), words->at(p - 1));
+        dictionary.insert(QStringLiteral("City"), words->at(p - 2));
+        setJoined(dictionary, QStringLiteral("Street"), *words, 0, p - 3);
     } else {
         setJoined(dictionary, QStringLiteral("Street"), *words, 0, p - 1);
     }
